Destroying a handle can need memory. nba_destroy_handle records the freed slot in a separate list that grows on demand, so releasing a record may throw when memory is short, and the slot is then lost: no longer live, yet never offered for reuse. Releasing something must not fail for lack of memory. The rules for ending a slot's use are also written out twice, in nba_destroy_handle and nba_test_reset_handles, and should be stated once. Handle values, the order of slot reuse, retirement of worn-out slots and the live count must stay exactly as they are.

The handle table today keeps two vectors: slots, which holds the object, generation and live flag of each slot, and free_slots, which holds the indexes that can be handed out again. nba_create_handle pops from the back of free_slots and only extends slots when that list is empty. nba_destroy_handle clears the slot, advances its generation and pushes the index back.

That push_back is the weak point. Whenever free_slots is at its capacity, destroying a handle whose generation is below kMaxGeneration has to allocate, and the very first push in a process always does so, because the list starts empty. If the allocation fails, std::bad_alloc leaves a function whose whole purpose is to give something back. Callers destroy handles while they take records apart, probably from destructors in some places, and there an escaping exception ends the program.

The state left behind by such a failure is also wrong. By the time push_back throws, the object is already cleared, live is already false, the count is already reduced and the generation is already advanced. Only the index is missing from free_slots. The slot is therefore neither in use nor free, and nothing finds it again, although its generation may be far below kMaxGeneration.

One remedy would be to reserve capacity in free_slots each time slots grows, so that the later push_back never has to allocate. That works, but it keeps a second array whose capacity must follow the first by convention, and it pays for a spare index per slot at all times. Another would be to catch the exception in nba_destroy_handle and accept the lost slot, which hides the problem instead of removing it.

I prefer to chain the free slots through the slots themselves. A free slot has no object, so it has room for the index of the next free slot, and the manager only needs first_free. Releasing a slot is then a few assignments to memory that already exists. Slot 0 is never used, so index 0 can mark the end of the chain; I name it kNoSlot, and take_slot returns the same value when the table is full.

The live flag can go at the same time. nba_create_handle refuses a null object, and both places that clear live also clear object, so live is true exactly when object is not null. With next_free in place of the flag, a slot on a usual 64-bit platform probably stays at 16 bytes: an 8-byte pointer and two 4-byte integers, where the bool and its padding stood before. nba_validate_handle then compares only the generation and returns slot.object, which is null for a slot that is free or retired, so a forged handle that matches a free slot's generation still gets nullptr.

The order of reuse deserves care, because it decides the handle values that callers receive. free_slots is used as a stack, so the slot freed last is reused first, and linking at the front of the chain gives the same order. A queue that reuses the oldest slot first would spread the wear on generations, but each slot would still serve the same number of handles, and the handle sequence would change whenever a create finds more than one free slot. I see no gain that justifies that.

As an example, take a fresh, initialised manager. Two creates give handles 1 and 2, both with generation 0. Destroying 1 and then 2 leaves free_slots as 1, 2 under the present lines, so the next create takes slot 2 with generation 1 and returns 4194306, and the one after it returns 4194305. Under the new lines, first_free becomes 1, then slot 2 links to slot 1 and first_free becomes 2. The next two creates return 4194306 and 4194305 again, and first_free ends at kNoSlot.

Retirement is the other case to compare. kMaxGeneration is 1023, so a slot serves generations 0 to 1023, which makes 1024 handles. The chain code in the frame destroys its corr and creates a new one, which is exactly the pattern that keeps returning to one slot. When the handle with generation 1023 is destroyed, the present code skips the push; release_slot returns before it touches the generation or the chain. In both versions the slot stays out of use, its old handles give nullptr, and the next create looks elsewhere.

The same release steps stand in nba_test_reset_handles, with the generation check copied. I move them into release_slot, which both functions call, so that the retirement rule exists once. The reset still walks upwards from slot 1, so the highest released slot is the first to be reused, as today. Its closing assignment m.live = 0 is no longer needed, because release_slot lowers the count once for each slot that holds an object, and the count equals the number of such slots.

Creating a handle may still allocate when the table has to grow, and that is reasonable, since a new slot really is new memory. The limit also stays: take_slot gives up when slots.size() exceeds kSlotMask, and nba_create_handle returns 0 as before. I mark release_slot noexcept to state the guarantee at the place that provides it. The public declaration of nba_destroy_handle has no such promise, and I leave it alone because the header does not change.

A test should count calls to operator new around the destruction of a large group of handles and expect none. Next to that, it should pin the sequence 1, 2, 4194306, 4194305 on a fresh manager, since this fixes both the reuse order and the generation step. Cycling one slot through 1024 handles should show that the following handle uses another slot and that all the earlier ones give nullptr. Finally, nba_handle_count should read 0 after a reset with live handles, and destroying one of those stale handles afterwards should leave the count at 0, because nba_destroy_handle validates before it releases.

@@ -10,21 +10,24 @@
 // A handle is a slot index (low 22 bits, never 0) and the slot's generation
 // (high 10 bits).  Destroying a handle advances its slot's generation; a slot
 // whose generation would wrap is retired for good, so a destroyed handle never
-// validates again.
+// validates again.  Free slots are chained through the slots themselves, the
+// one freed last at the front, so destroying a handle never needs memory.
 namespace {
 constexpr NB_ULONG kSlotBits = 22;
 constexpr NB_ULONG kSlotMask = (1u << kSlotBits) - 1;
 constexpr NB_ULONG kMaxGeneration = (1u << (32 - kSlotBits)) - 1;
+constexpr NB_ULONG kNoSlot = 0;  // slot 0 is never used: it ends the free chain
 
+// A slot is in use exactly while it has an object.
 struct Slot {
   void *object;
   NB_ULONG generation;
-  bool live;
+  NB_ULONG next_free;  // the next slot of the free chain, or kNoSlot
 };
 
 struct HandleManager {
-  std::vector<Slot> slots{Slot{nullptr, 0, false}};  // slot 0 is never used
-  std::vector<NB_ULONG> free_slots;
+  std::vector<Slot> slots{Slot{nullptr, 0, kNoSlot}};  // slot 0 is never used
+  NB_ULONG first_free = kNoSlot;
   NB_ULONG live = 0;
   bool initialised = false;
 };
@@ -32,6 +35,32 @@
 HandleManager &hm() {
   static HandleManager manager;
   return manager;
+}
+
+// Takes the slot freed last, or else a new one at the end of the table.
+// Returns kNoSlot when the table is full.
+NB_ULONG take_slot(HandleManager &m) {
+  const NB_ULONG index = m.first_free;
+  if (index != kNoSlot) {
+    m.first_free = m.slots[index].next_free;
+    m.slots[index].next_free = kNoSlot;
+    return index;
+  }
+  if (m.slots.size() > kSlotMask) return kNoSlot;
+  m.slots.push_back(Slot{nullptr, 0, kNoSlot});
+  return static_cast<NB_ULONG>(m.slots.size() - 1);
+}
+
+// Ends the use of a slot that has an object: the slot joins the free chain
+// with its next generation, or is retired after its last one.
+void release_slot(HandleManager &m, NB_ULONG index) noexcept {
+  Slot &slot = m.slots[index];
+  slot.object = nullptr;
+  m.live--;
+  if (slot.generation >= kMaxGeneration) return;
+  slot.generation++;
+  slot.next_free = m.first_free;
+  m.first_free = index;
 }
 }  // namespace
 
@@ -43,18 +72,10 @@
 NBA_HANDLE nba_create_handle(void *object) {
   HandleManager &m = hm();
   if (!m.initialised || object == nullptr) return 0;
-  NB_ULONG index;
-  if (!m.free_slots.empty()) {
-    index = m.free_slots.back();
-    m.free_slots.pop_back();
-  } else {
-    if (m.slots.size() > kSlotMask) return 0;
-    index = static_cast<NB_ULONG>(m.slots.size());
-    m.slots.push_back(Slot{nullptr, 0, false});
-  }
+  const NB_ULONG index = take_slot(m);
+  if (index == kNoSlot) return 0;
   Slot &slot = m.slots[index];
   slot.object = object;
-  slot.live = true;
   m.live++;
   return (slot.generation << kSlotBits) | index;
 }
@@ -64,21 +85,13 @@
   NB_ULONG index = handle & kSlotMask;
   if (index == 0 || index >= m.slots.size()) return nullptr;
   const Slot &slot = m.slots[index];
-  if (!slot.live || slot.generation != (handle >> kSlotBits)) return nullptr;
-  return slot.object;
+  if (slot.generation != (handle >> kSlotBits)) return nullptr;
+  return slot.object;  // nullptr when the slot is free or retired
 }
 
 void nba_destroy_handle(NBA_HANDLE handle) {
-  HandleManager &m = hm();
   if (nba_validate_handle(handle) == nullptr) return;
-  Slot &slot = m.slots[handle & kSlotMask];
-  slot.object = nullptr;
-  slot.live = false;
-  m.live--;
-  if (slot.generation < kMaxGeneration) {
-    slot.generation++;
-    m.free_slots.push_back(handle & kSlotMask);
-  }
+  release_slot(hm(), handle & kSlotMask);
 }
 
 NB_ULONG nba_handle_count() { return hm().live; }
@@ -87,17 +100,8 @@
   HandleManager &m = hm();
   // Generations are kept so that handles from before the reset stay invalid.
   for (NB_ULONG i = 1; i < m.slots.size(); ++i) {
-    Slot &slot = m.slots[i];
-    if (slot.live) {
-      slot.live = false;
-      slot.object = nullptr;
-      if (slot.generation < kMaxGeneration) {
-        slot.generation++;
-        m.free_slots.push_back(i);
-      }
-    }
+    if (m.slots[i].object != nullptr) release_slot(m, i);
   }
-  m.live = 0;
 }
 
 // ---------------------------------------------------------------- queues
